Some drawing tests of the inline text editor can pass or fail for reasons other than the text. The rotation and slant tests read ink against whatever background the desktop palette gives, and the rotation test also counts the blinking caret as ink. The slant test never checks that the second line stands upright without a slant, and the colour test says undo leaves the colour alone but checks only the characters. Make these tests judge the text's own ink on a known background, show that an empty text leaves no ink, and check both lines and the colour after undo.

The drawing tests all work the same way: they grab a picture of the editor, look for dark or coloured pixels, and draw conclusions from where those pixels lie. That only works if the background is known to be light and if nothing but the text leaves ink. Three of the tests set the view to white first: the one for letters under the handles, the one for the text's colour and the one for line breaks. The rotation test and the slant test do not, so they measure against whatever the widget palette supplies.

The rotation test shows the weakness best. It counts every pixel with `qGray` below 80 as ink and compares the width and height of the resulting rectangle. Take a dark palette with a window colour of (42, 42, 42). Its grey value is 42, so each background pixel counts as ink. If the picture is 160 x 30 laid flat and 30 x 160 after the quarter turn, the present checks compare 160 with 60 both times and pass, even if no letter is drawn. On a white view the background reads 255 and counts for nothing, so the rectangle has to come from the letters.

The slant test has the same dependency, with a different symptom. It asks `inkOf` for pixels close to black, so a nearly black background probably counts as ink and the strokes can no longer be told apart. There the likely outcome is a failure that has nothing to do with the slant. Both cases have one cause, and it is the one the other three tests already avoid, so I use the same white view everywhere and put the setup in one fixture method instead of repeating it.

The caret is the second source of foreign ink. The rotation test never takes the focus away before it grabs, so a lit caret joins the rectangle, and because it blinks, two runs can measure different things. In particular, the two `ASSERT_FALSE` checks on emptiness can be satisfied by the caret alone. The tests for the handles, the slant and the line breaks clear the scene's focus before the grab, which is the remedy the rotation test lacks.

I therefore give the fixture `shownWithoutCaret`, which clears the focus and returns the picture. I considered having it put the focus back as well, since the line break test needs that. However, the slant test and the handle test work today without regaining focus, and moving the caret between two pictures is one more thing that could disturb them. The helper leaves the focus off and says so in its comment, and a test that goes on typing calls `focusAtEnd` itself.

The colour test must keep its own grab inside `qWaitFor`, because it waits for a frame in which the caret is lit. Routing that one through the new helper would make it wait for a caret that can never appear. Only its background setup changes, together with what follows the undo at its end.

I also weighed setting the white background in the fixture's constructor. It would be shorter, but the keyboard, clipboard and click tests do not look at pixels and have no reason to run under a style sheet. A call at the top of each drawing test also tells the reader that the test reads a picture. The method keeps the same two statements the three tests use now, so their conditions stay as they are.

A white background is an assumption worth testing, so the rotation test first measures the editor with no text, flat and turned, and expects an empty rectangle. If anything other than letters leaves dark pixels, this check fails before the ratios are judged. The line break test gets the same footing: with nothing typed, its count of inked bands must be 0, and only then do the counts 1 and 3 mean lines of text.

The darkness limit in the rotation test moves from 80 to 100, the limit the line break test already uses on white. The reason is arithmetic: on a light grey window of 239, a pixel two thirds covered by black reads about 80, while the same coverage on white reads 85. With the old limit, thin antialiased strokes could drop out just because the background became lighter. The empty-text check keeps the wider limit honest, since stray grey would show up there.

The slant test has a gap of its own. Its lambda returns four integers in a flat vector: lean and foot of the first line, then lean and foot of the second. The upright checks read only index 0. Suppose that with a shear of 0 the result were 0, 60, 5, 60, so that the second line leans by 5 pixels when it should stand straight. The present code checks that 0 is at most 1 and never looks at the 5. The new loop applies the limit of 1 to both lines and fails on the second.

The feet have a similar hole. Let the upright feet be at 60 and 58, and the slanted ones at 60 and 62. The present checks compare 60 with 62, which is within 2, and 60 with 60, which is within 3, so both pass although the second foot has moved by 4. Comparing each slanted foot with its own upright foot catches that. I keep the direct comparison of the two slanted feet too, because it states that the lines still start under one another. The limits 1, 4, 3 and 2 all stay.

Indices such as `slanted[2]` probably helped the gap go unnoticed, so I return a small `Stroke` with `lean` and `foot` for each line. Each band is also expected to hold ink, because the centre of an empty rectangle would otherwise yield a plausible lean of about 0. That expectation sits inside a lambda that returns a value, where a fatal assertion cannot be used, so it is an `EXPECT_FALSE`.

The end of the colour test claims that undo takes back typing, never the colour, yet it compares only the string `ab\nc`. I take one more picture after the undo, without the caret. The remaining ink must still be blue and taller than 40 pixels, so both lines have to be there in the new colour, and no red may have come back. With the caret gone there must be no black either, which is stricter than accepting black ink up to 4 pixels wide. Since the `d` was typed after the switch to blue, undoing it should leave the blue in place.

No production code is involved, and every expectation follows from what the editor's header promises: an editable text item drawn through the rotation, a caret that is black whatever the text's colour, and a slant about each line's baseline. What I want pinned down is that each picture is judged by the text alone, that an empty text gives no ink, and that both lines are held to the same limits. The remaining thing to confirm is that the rotated letters still leave pixels darker than 100 once the caret no longer helps.

@@ -65,6 +65,19 @@
   }
   void typeText(const QString& text) {
     for (QChar c : text) key(c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - 'a') : Qt::Key_unknown, {}, c);
+  }
+  // For the tests that read ink off a picture: the view behind the text is
+  // white, whatever the desktop's palette says, so the background is never ink.
+  void useWhiteView() {
+    view.setStyleSheet(QStringLiteral("background: white;"));
+    view.setAutoFillBackground(true);
+  }
+  // The editor as the view shows it, without the caret: it blinks and would
+  // count as ink. The text is left without the focus; a test that types on
+  // calls focusAtEnd() first.
+  QImage shownWithoutCaret() {
+    editor->scene()->clearFocus();
+    return view.grab(editor->geometry()).toImage();
   }
   CaptureViewStandIn view;
   InlineTextEditorWidget* editor = nullptr;
@@ -148,13 +161,11 @@
 // handles included (only the clicks there are the capture view's): a line of
 // full blocks shows as one solid bar.
 TEST_F(InlineEditorWidgetTest, LettersUnderTheHandlesReachAreDrawnWhole) {
-  view.setStyleSheet(QStringLiteral("background: white;"));
-  view.setAutoFillBackground(true);
+  useWhiteView();
   editor->setTextColor(Qt::black);
   for (int i = 0; i < 8; ++i) key(Qt::Key_unknown, {}, QString(QChar(0x2588)));
   editor->applyLayout({QPointF(200, 150), QSizeF(140, 20), 18, 1, 0}, 300, 1);
-  editor->scene()->clearFocus();  // no caret in the picture
-  const QImage shown = view.grab(editor->geometry()).toImage();
+  const QImage shown = shownWithoutCaret();
   const QRect ink = inkOf(shown, Qt::black);
   ASSERT_GT(ink.width(), 60);
   ASSERT_GT(ink.height(), 8);
@@ -215,29 +226,32 @@
 }
 
 TEST_F(InlineEditorWidgetTest, TheTextIsDrawnThroughTheItemsRotation) {
+  useWhiteView();
   editor->setTextColor(Qt::black);
-  typeText("xxxxxxxxxxxx");
-  // The same text laid flat, then a quarter turn: its ink turns from a wide band to a tall one.
-  auto inkBounds = [&](double rotation) {
+  const auto inkBounds = [&](double rotation) {
     editor->applyLayout({QPointF(200, 150), QSizeF(160, 30), 18, 1, rotation}, 300, 1);
-    const QImage shown = view.grab(editor->geometry()).toImage();
+    const QImage shown = shownWithoutCaret();
     QRect ink;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
-        if (qGray(shown.pixel(x, y)) < 80) ink |= QRect(x, y, 1, 1);
+        if (qGray(shown.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
     return ink;
   };
+  // Nothing but the letters leaves ink: without a text there is none.
+  for (double rotation : {0.0, std::numbers::pi / 2})
+    EXPECT_TRUE(inkBounds(rotation).isEmpty()) << "ink without a text, turned by " << rotation;
+  editor->focusAtEnd();
+  typeText("xxxxxxxxxxxx");
+  // The same text laid flat, then a quarter turn: its ink turns from a wide band to a tall one.
   const QRect flat = inkBounds(0), turned = inkBounds(std::numbers::pi / 2);
-  ASSERT_FALSE(flat.isEmpty());
-  ASSERT_FALSE(turned.isEmpty());
+  ASSERT_FALSE(flat.isEmpty()) << "no text laid flat";
+  ASSERT_FALSE(turned.isEmpty()) << "no text after a quarter turn";
   EXPECT_GT(flat.width(), 2 * flat.height());
   EXPECT_GT(turned.height(), 2 * turned.width());
 }
 
-
 TEST_F(InlineEditorWidgetTest, TextTakesItsColourWhileTheCaretIsBlack) {
-  view.setStyleSheet(QStringLiteral("background: white;"));
-  view.setAutoFillBackground(true);
+  useWhiteView();
   QFont font = editor->font();
   font.setPixelSize(28);
   editor->setTextFont(font);
@@ -267,9 +281,16 @@
   // Undo takes back typing, never the colour.
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(editor->text(), QStringLiteral("ab\nc"));
+  const QImage undone = shownWithoutCaret();
+  const QRect stillBlue = inkOf(undone, QColor(0, 0, 255));
+  ASSERT_FALSE(stillBlue.isEmpty()) << "the undo took the colour";
+  EXPECT_GT(stillBlue.height(), 40) << "a line lost its colour with the undo";
+  EXPECT_TRUE(inkOf(undone, QColor(255, 0, 0)).isEmpty()) << "the undo brought the old colour back";
+  EXPECT_TRUE(inkOf(undone, Qt::black).isEmpty()) << "black ink is left without the caret";
 }
 
 TEST_F(InlineEditorWidgetTest, ShearSlantsEachLineAboutItsBaseline) {
+  useWhiteView();
   QFont font = editor->font();
   font.setPixelSize(40);
   font.setItalic(false);
@@ -279,39 +300,44 @@
   key(Qt::Key_Return, {}, "\r");
   typeText("l");
   editor->applyLayout({QPointF(200, 150), QSizeF(120, 110), 40, 1, 0}, 300, 1);
-  // How far the top of each line's stroke lies right of its foot.
-  const auto slants = [&](double shear) {
+  // A line's stroke: how far its top lies right of its foot, and where the foot stands.
+  struct Stroke {
+    int lean;
+    int foot;
+  };
+  const auto strokes = [&](double shear) {
     editor->setTextShear(shear);
-    editor->scene()->clearFocus();  // no caret in the picture
-    const QImage shown = view.grab(editor->geometry()).toImage();
+    const QImage shown = shownWithoutCaret();
     const QRect ink = inkOf(shown, Qt::black);
-    std::vector<int> result;
+    std::vector<Stroke> result;
     const int half = ink.top() + ink.height() / 2;
     for (QRect band : {QRect(0, ink.top(), shown.width(), half - ink.top()),
                        QRect(0, half, shown.width(), ink.bottom() - half + 1)}) {
       const QRect line = inkOf(shown, Qt::black, band);
+      EXPECT_FALSE(line.isEmpty()) << "a line is missing at shear " << shear;
       const QRect top = inkOf(shown, Qt::black, QRect(0, line.top(), shown.width(), 4));
       const QRect foot = inkOf(shown, Qt::black, QRect(0, line.bottom() - 3, shown.width(), 4));
-      result.push_back(top.center().x() - foot.center().x());
-      result.push_back(foot.center().x());
+      result.push_back({top.center().x() - foot.center().x(), foot.center().x()});
     }
     return result;
   };
-  const std::vector<int> upright = slants(0), slanted = slants(kSyntheticItalicShear);
-  ASSERT_EQ(slanted.size(), 4u);
-  EXPECT_LE(std::abs(upright[0]), 1);
-  EXPECT_GE(slanted[0], 4) << "the first line leans right";
-  EXPECT_GE(slanted[2], 4) << "the second line leans right";
-  // Both lines keep their feet where they stand: the slant is about each baseline.
-  EXPECT_LE(std::abs(slanted[1] - slanted[3]), 2);
-  EXPECT_LE(std::abs(slanted[1] - upright[1]), 3);
+  const std::vector<Stroke> upright = strokes(0), slanted = strokes(kSyntheticItalicShear);
+  ASSERT_EQ(upright.size(), 2u);
+  ASSERT_EQ(slanted.size(), 2u);
+  for (size_t i = 0; i < slanted.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the first line" : "the second line");
+    EXPECT_LE(std::abs(upright[i].lean), 1) << "leans without a shear";
+    EXPECT_GE(slanted[i].lean, 4) << "does not lean right";
+    // The line keeps its foot where it stands: the slant is about its own baseline.
+    EXPECT_LE(std::abs(slanted[i].foot - upright[i].foot), 3) << "the foot moved";
+  }
+  EXPECT_LE(std::abs(slanted[0].foot - slanted[1].foot), 2) << "the lines no longer start under one another";
 }
 
 // The editor's text breaks where its line breaker says, whatever its own
 // width: the lines show on the screen and the caret keys walk them.
 TEST_F(InlineEditorWidgetTest, TheTextBreaksIntoTheLinesItsBreakerGives) {
-  view.setStyleSheet(QStringLiteral("background: white;"));
-  view.setAutoFillBackground(true);
+  useWhiteView();
   editor->setTextColor(Qt::black);
   editor->applyLayout({QPointF(200, 150), QSizeF(300, 120), 18, 1, 0}, 300, 1);
   // Breaks after every space, as a narrow box would.
@@ -324,8 +350,7 @@
     return lines;
   };
   const auto bands = [&] {
-    editor->scene()->clearFocus();  // no caret in the picture
-    const QImage shown = view.grab(editor->geometry()).toImage();
+    const QImage shown = shownWithoutCaret();
     int count = 0;
     bool inked = false;
     for (int y = 0; y < shown.height(); ++y) {
@@ -345,6 +370,7 @@
       {"no breaker: a line a paragraph", nullptr, 1},
       {"a break after each word", afterSpaces, 3},
   };
+  EXPECT_EQ(bands(), 0) << "ink without a text";
   typeText("aaaa aaaa aaaa");
   for (const Case& c : cases) {
     editor->setLineBreaker(c.breaker);
